In the sound-field manager, a mouse press and a mouse release do not agree on which controls each main window has. On the type-2 window, a press on the None room is refused, yet its release still sends and saves None. On the type-1 window, a press on the on/off switch is refused, yet its release still toggles the effect. A release on a control that the window does not have should do nothing and return 0, as its press does. The knowledge of which window has which control should be kept together, so that drawing and clicks cannot drift apart again.

The manager serves two windows that differ in three controls. The type-1 window has a None button and a room picture, and the type-2 window has an on/off switch instead. `kPanel` already records this with `LAYOUT_1`, `LAYOUT_2` and `LAYOUT_BOTH`, but only the panel steps read it. Several other functions repeat the same knowledge as a comparison on `m_UIType`, and those comparisons are written in several ways: equal to 1, not equal to 1, equal to 2 and not equal to 2.

The mouse handlers show what this leads to. `On_MouseDown` returns 0 for the switch when `m_UIType` is not 2, and returns 0 for `ROOM_NONE` when `m_UIType` is not 1. `On_MouseUp` matches the same button and label names but has neither check. The press therefore says that the control is not part of this feature, while the release acts on it and returns 1.

Take the type-2 window with `m_Value` at 3 and a control named `Image2S_SoundField_None` as the sender. The press returns 0. The release finds room 0 in its loop, passes the type-1 branch and calls `SoundField_Set_ToDriver(3, 0)`. If the device accepts, `m_Value` is 0, room 0 is saved, and room 3 loses its selected face. `kPanel` binds the None button for the type-1 window only, so no other button is drawn as selected. With the new lines the release returns 0 as the press does, and `m_Value` stays 3.

The opposite case is the type-1 window with room 3 on and `Image2S_SoundField_OnOff_Button` as the sender. The press returns 0, but the release calls `SoundField_Set_OnOff(false)`. If the device accepts, `m_OnOff` becomes 0 while the window still shows room 3 as chosen. At the next device arrival, `Init_Device` sees `m_OnOff` at 0 on a type-1 window and turns the room into None. One stray release would thus cost the user the stored room. With the new lines this release returns 0 and `m_OnOff` stays 1.

Whether the main windows ever deliver such a sender depends on their forms, and that still has to be checked. A form that keeps a hidden or leftover control under one of these names is enough to reach the code. Either way, the manager should not give two answers to the same question, because its return value says whether the click belonged to the feature.

The smallest fix would copy the two checks from `On_MouseDown` into `On_MouseUp`. I decide against it, because it adds two more comparisons to a set that has already drifted. Instead, one function, `Find_Target`, decides what a sender means on a given window, and both handlers ask it. It returns a room, `kSwitchTarget` or `kNoTarget`, so each handler is left with only the question of what to do.

`Find_Target` needs to know the window of each control, which leads to the room tables. At present the button, label and link names are three parallel arrays, and a comment warns that the labels must keep the order of the buttons. One row per room, holding the three names and the layouts, makes that warning unnecessary. `kPanel` can then take its room rows from the same table through `Button_Row` and `Label_Row`, so the binding and the hit test use the same layout value. I keep the row order of `kPanel` as it is, because the visibility and transparency steps follow it.

The switch and the picture are not rooms, so they get the constants `kSwitchLayouts` and `kPictureLayouts`, and the None room gets `kNoneLayouts`. There is also a rule worth stating in code: each window must offer exactly one way to turn the effect off, either the None room or the switch. A `static_assert` over the two layouts holds this at compile time, since `Init_Device` and `On_MouseUp` both rely on it.

`On_Window` compares a layout mask with `PANEL_BINDER::Layout_Of`, which is what the panel binder provides to turn a window type into a layout. It maps 1 to `LAYOUT_1` and anything else to `LAYOUT_2`. The current comparisons treat a type other than 1 or 2 inconsistently: `Set_ComponentName` would set link names for it, while `SoundField_Set_Picture` would ignore it. After the change such a type counts as the type-2 window throughout these functions. The default of `m_UIType` is 2 and the windows are numbered 1 and 2, so I expect no practical difference.

`Init_Device` and `Show_ChannelOff` share another rule, namely which room the window shows. An effect that is off appears as None where there is no switch, and a negative value must become `kNoRoom`, because -1 would select every button. Both functions spell out the negative case today. I move the rule to `Room_ForWindow`. In `Init_Device`, the step that sets `m_OnOff` and `m_Value` to 0 together stays in front of it, so the room that is sent is the same as before. For example, a stored -1 on the type-2 window still gives -2, and a stored 3 with the switch at 0 still gives 3 there.

`Is_Sender` is a protected member of the base class, so a free function cannot call it, and a new private member would need a declaration in the header. I therefore let `Find_Target` take the name comparison as a callable, and each handler passes a short lambda. The template stays in the unnamed namespace and the class interface does not change. The tests call `SoundField_Set_ToDriver`, `Set_RoomButton_Image` and `SoundField_Set_Picture` directly, and all three keep their signatures and results.

In `On_MouseUp`, the order of the device commands has to survive the rewrite. On the type-1 window the switch goes first, a refused switch restores the face of the pressed button, and a refused room puts the switch back. On the type-2 window the room is sent whatever the switch says. I keep these sequences and only take them out of the loop, which makes the two windows easier to compare. The face that a press gives a room button still depends on `m_Value == ROOM_NONE`. That condition is a separate question, so I leave it alone.

In `Select_Skin_UI` only the condition changes, so the order of its steps stays: None, the room pictures, then the effect buttons. I considered giving all buttons their faces in one pass over the table. That would change what is on screen while `Load_ImageFile` handles pending messages, and it has nothing to do with the clicks, so it does not belong here.

Tests should pin the two asymmetric cases. On the type-2 window, a press and a release on the None button and on its label return 0, send no command and leave `m_Value` as it was. On the type-1 window, the same holds for the switch button and its label, with `m_OnOff` unchanged. Next to them, a release on `ROOM_NONE` in the type-1 window must still send the switch as 0 and then room 0, and a release on the switch in the type-2 window must still toggle it. A release on room 3 should return 1 on both windows.

@@ -5,7 +5,8 @@
  * room and switch. Mouse clicks take the same two send methods, which save a state once the device
  * has accepted it. m_Value and m_OnOff hold the current choice for sending, saving and drawing
  * alike. The type-1 window shows off as the None room, while the type-2 window has a separate
- * switch.
+ * switch. The room table and the layout constants below say which window has which control;
+ * binding, drawing, presses and releases all follow them.
  */
 #include "app/features/sound_field/sound_field_mgr.h"
 
@@ -35,38 +36,57 @@
 constexpr char16_t kOnOffLabel[] = u"Label_SoundField_OnOff_Button";
 constexpr char16_t kPicture[] = u"ImageXS_SoundField_Picture";
 
-// Index = room value.
-constexpr const char16_t* kRoomButtons[ROOM_COUNT] = {
-    u"Image2S_SoundField_None", u"Image2S_SoundField_Theater", u"Image2S_SoundField_Bathroom",
-    u"Image2S_SoundField_Livingroom", u"Image2S_SoundField_Corridor"};
-// Must keep the order of kRoomButtons: the mouse handlers take the button and the label at one
-// index as the same room.
-constexpr const char16_t* kRoomLabels[ROOM_COUNT] = {
-    u"Label_SoundField_None", u"Label_SoundField_Theater", u"Label_SoundField_Bathroom",
-    u"Label_SoundField_Livingroom", u"Label_SoundField_Corridor"};
-// Also indexed by room value; the number in each name is ten times the room, so room 3 has
+// The windows of the controls that are not on both.
+constexpr int kSwitchLayouts = LAYOUT_2;
+constexpr int kNoneLayouts = LAYOUT_1;
+constexpr int kPictureLayouts = LAYOUT_1;
+// Each window turns the effect off in exactly one way: by the None room or by the switch.
+static_assert((kNoneLayouts & kSwitchLayouts) == 0 && (kNoneLayouts | kSwitchLayouts) == LAYOUT_BOTH);
+
+// What belongs to one room: its button, the label that acts as part of the button, the link that
+// names its picture, and the windows that offer the room.
+struct _ROOM_CONTROLS {
+    const char16_t* Button;
+    const char16_t* Label;
+    const char16_t* Link;
+    int Layouts;
+};
+
+// Index = room value. The number in each link name is ten times the room, so room 3 has
 // ImageLinker_P30.
-constexpr const char16_t* kLinkNames[ROOM_COUNT] = {u"ImageLinker_P0", u"ImageLinker_P10", u"ImageLinker_P20",
-                                                    u"ImageLinker_P30", u"ImageLinker_P40"};
+constexpr _ROOM_CONTROLS kRooms[ROOM_COUNT] = {
+    {u"Image2S_SoundField_None", u"Label_SoundField_None", u"ImageLinker_P0", kNoneLayouts},
+    {u"Image2S_SoundField_Theater", u"Label_SoundField_Theater", u"ImageLinker_P10", LAYOUT_BOTH},
+    {u"Image2S_SoundField_Bathroom", u"Label_SoundField_Bathroom", u"ImageLinker_P20", LAYOUT_BOTH},
+    {u"Image2S_SoundField_Livingroom", u"Label_SoundField_Livingroom", u"ImageLinker_P30", LAYOUT_BOTH},
+    {u"Image2S_SoundField_Corridor", u"Label_SoundField_Corridor", u"ImageLinker_P40", LAYOUT_BOTH},
+};
 // The picture file of an IMAGELINKER entry.
 constexpr int kLinkPictureIndex = 11;
 
-// The visibility and transparency order: pictures, then labels. The type-1
-// window has the None button and the room picture, the type-2 one the switch.
+// The panel rows of a room, on the windows that the room table gives it.
+constexpr _PANEL_CONTROL Button_Row(int room) {
+    return {kRooms[room].Button, _BINDING::IMAGE_STATE, kRooms[room].Layouts};
+}
+constexpr _PANEL_CONTROL Label_Row(int room) {
+    return {kRooms[room].Label, _BINDING::LANGUAGE_LABEL, kRooms[room].Layouts};
+}
+
+// The visibility and transparency order: pictures, then labels.
 constexpr _PANEL_CONTROL kPanel[] = {
-    {kRoomButtons[ROOM_NONE], _BINDING::IMAGE_STATE, LAYOUT_1},
-    {kOnOffButton, _BINDING::IMAGE_STATE, LAYOUT_2},
-    {kRoomButtons[ROOM_THEATER], _BINDING::IMAGE_STATE, LAYOUT_BOTH},
-    {kRoomButtons[ROOM_BATHROOM], _BINDING::IMAGE_STATE, LAYOUT_BOTH},
-    {kRoomButtons[ROOM_LIVINGROOM], _BINDING::IMAGE_STATE, LAYOUT_BOTH},
-    {kRoomButtons[ROOM_CORRIDOR], _BINDING::IMAGE_STATE, LAYOUT_BOTH},
-    {kPicture, _BINDING::IMAGE, LAYOUT_1},
-    {kRoomLabels[ROOM_NONE], _BINDING::LANGUAGE_LABEL, LAYOUT_1},
-    {kOnOffLabel, _BINDING::LANGUAGE_LABEL, LAYOUT_2},
-    {kRoomLabels[ROOM_THEATER], _BINDING::LANGUAGE_LABEL, LAYOUT_BOTH},
-    {kRoomLabels[ROOM_BATHROOM], _BINDING::LANGUAGE_LABEL, LAYOUT_BOTH},
-    {kRoomLabels[ROOM_LIVINGROOM], _BINDING::LANGUAGE_LABEL, LAYOUT_BOTH},
-    {kRoomLabels[ROOM_CORRIDOR], _BINDING::LANGUAGE_LABEL, LAYOUT_BOTH},
+    Button_Row(ROOM_NONE),
+    {kOnOffButton, _BINDING::IMAGE_STATE, kSwitchLayouts},
+    Button_Row(ROOM_THEATER),
+    Button_Row(ROOM_BATHROOM),
+    Button_Row(ROOM_LIVINGROOM),
+    Button_Row(ROOM_CORRIDOR),
+    {kPicture, _BINDING::IMAGE, kPictureLayouts},
+    Label_Row(ROOM_NONE),
+    {kOnOffLabel, _BINDING::LANGUAGE_LABEL, kSwitchLayouts},
+    Label_Row(ROOM_THEATER),
+    Label_Row(ROOM_BATHROOM),
+    Label_Row(ROOM_LIVINGROOM),
+    Label_Row(ROOM_CORRIDOR),
 };
 
 // Label colours: a room that is not selected, the selected one.
@@ -79,6 +99,35 @@
 
 // A face argument that changes no button, and is not sent.
 constexpr int kNoRoom = -2;
+
+// What Find_Target gives for a sender that is no room: the on/off switch, or a control that is
+// not this feature's on the window.
+constexpr int kSwitchTarget = -3;
+constexpr int kNoTarget = -4;
+
+// True when the window of that type is among the layouts. The type is read as the panel reads it:
+// 1 is the type-1 window, anything else the type-2 one.
+bool On_Window(int layouts, int uiType) { return (layouts & PANEL_BINDER::Layout_Of(uiType)) != 0; }
+
+// The room that a window shows as selected. Without a switch an effect that is off shows as None.
+// A negative value is no room and becomes kNoRoom: -1 would select every button.
+int Room_ForWindow(int uiType, bool on, int value) {
+    if (!on && !On_Window(kSwitchLayouts, uiType)) return ROOM_NONE;
+    return value < 0 ? kNoRoom : value;
+}
+
+// What a mouse event belongs to: a room value, kSwitchTarget or kNoTarget. A label counts as its
+// button, and a control that the window does not have is no target. isSender tells whether the
+// event's sender has the given name.
+template <class IsSender>
+int Find_Target(int uiType, IsSender isSender) {
+    if (On_Window(kSwitchLayouts, uiType) && (isSender(kOnOffButton) || isSender(kOnOffLabel))) return kSwitchTarget;
+    for (int room = 0; room < ROOM_COUNT; ++room) {
+        const _ROOM_CONTROLS& controls = kRooms[room];
+        if (On_Window(controls.Layouts, uiType) && (isSender(controls.Button) || isSender(controls.Label))) return room;
+    }
+    return kNoTarget;
+}
 
 }  // namespace
 
@@ -156,21 +205,21 @@
 // ---- Controls, links and looks ----
 
 int CSoundFieldMgr::Set_ComponentName() {
-    // Only the type-1 window shows room pictures, so only it needs the link names. They must be
-    // set before Select_Skin_UI, where CreatePngImage looks up the picture files by them.
-    if (m_UIType == 2) return 0;
-    for (int room = 0; room < ROOM_COUNT; ++room) m_ImageLinker[room].Set_ComponentName(kLinkNames[room]);
+    // Only a window with the room picture needs the link names. They must be set before
+    // Select_Skin_UI, where CreatePngImage looks up the picture files by them.
+    if (!On_Window(kPictureLayouts, m_UIType)) return 0;
+    for (int room = 0; room < ROOM_COUNT; ++room) m_ImageLinker[room].Set_ComponentName(kRooms[room].Link);
     return 0;
 }
 
 // Returns null for a value outside the list, so -1 and kNoRoom can be passed in without indexing
-// the name array.
+// the room table.
 TImage* CSoundFieldMgr::Room_Button(int room) const {
-    return Is_Room(room) ? Panel_Control<TImage>(kRoomButtons[room]) : nullptr;
+    return Is_Room(room) ? Panel_Control<TImage>(kRooms[room].Button) : nullptr;
 }
 
 TLabel* CSoundFieldMgr::Room_Label(int room) const {
-    return Is_Room(room) ? Panel_Control<TLabel>(kRoomLabels[room]) : nullptr;
+    return Is_Room(room) ? Panel_Control<TLabel>(kRooms[room].Label) : nullptr;
 }
 
 // Gives every button its unselected face; the selected room is drawn later, by Init_Device or
@@ -182,7 +231,7 @@
     auto stateSkin = [&](TImage* image) {
         if (image) skin.Set_ImageStateSkin(image, false, *m_SkinFolderPath, *m_SkinName, kSection, SKIN_MGR::SKIN_APPLY_ALL);
     };
-    if (m_UIType == 1) {
+    if (On_Window(kPictureLayouts, m_UIType)) {
         stateSkin(Room_Button(ROOM_NONE));
         TImage* picture = Panel_Control<TImage>(kPicture);
         if (picture) skin.Set_ImageFileSkin(picture, SKIN_MGR::SKIN_APPLY_ALL, *m_SkinFolderPath, *m_SkinName, kSection);
@@ -278,7 +327,7 @@
 // Copies the prepared room image into the visible picture, so the images in m_RoomImage stay
 // available for the next change. The type-2 window has no such picture and returns at once.
 int CSoundFieldMgr::SoundField_Set_Picture(int room) {
-    if (m_UIType != 1 || !Is_Room(room)) return 0;
+    if (!On_Window(kPictureLayouts, m_UIType) || !Is_Room(room)) return 0;
     TImage* picture = Panel_Control<TImage>(kPicture);
     // Before the skin step the room pictures do not exist yet: the picture stays.
     if (picture && m_RoomImage[room]) picture->Picture->Assign(m_RoomImage[room]->Picture);
@@ -366,16 +415,16 @@
     Store_DeviceIdentity(isNew, vendorId, productId, chipId, reportFormat);
     // The type-1 window has no switch: None is off there, and an effect that
     // is off shows None, not the room it would take when on.
-    if (m_UIType == 1 && (m_OnOff == 0 || m_Value == ROOM_NONE)) {
+    if (!On_Window(kSwitchLayouts, m_UIType) && (m_OnOff == 0 || m_Value == ROOM_NONE)) {
         // Both values are brought into line, so a stored room 3 with the switch at 0 becomes None
         // and off. If the device accepts, None also replaces room 3 in the saved setting.
         m_OnOff = 0;
         m_Value = ROOM_NONE;
     }
-    // A stored negative room is no room: -1 there would select every button.
-    SoundField_Set_ToDriver(-1, m_Value < 0 ? kNoRoom : m_Value);
-    if (m_UIType == 1) SoundField_Set_Picture(m_Value);
-    else Set_StatePicture(Panel_Control<TImage>(kOnOffButton), m_OnOff != 0, kSection);
+    SoundField_Set_ToDriver(-1, Room_ForWindow(m_UIType, m_OnOff != 0, m_Value));
+    if (On_Window(kPictureLayouts, m_UIType)) SoundField_Set_Picture(m_Value);
+    if (On_Window(kSwitchLayouts, m_UIType))
+        Set_StatePicture(Panel_Control<TImage>(kOnOffButton), m_OnOff != 0, kSection);
     // The switch is sent even when no room was sent or the room was refused; neither result
     // changes the return value.
     SoundField_Set_OnOff(m_OnOff != 0);
@@ -388,11 +437,11 @@
 void CSoundFieldMgr::Show_ChannelOff() {
     CFeatureMgr::Show_ChannelOff();
     if (m_Config.VisibleType == 0) return;
-    // The type-1 window shows an effect that is off as None.
-    const int room = m_UIType == 1 ? ROOM_NONE : m_Value < 0 ? kNoRoom : m_Value;
+    const int room = Room_ForWindow(m_UIType, false, m_Value);
     Set_RoomButton_Image(-1, room);
-    if (m_UIType == 1) SoundField_Set_Picture(room);
-    else Set_StatePicture(Panel_Control<TImage>(kOnOffButton), false, kSection);
+    if (On_Window(kPictureLayouts, m_UIType)) SoundField_Set_Picture(room);
+    if (On_Window(kSwitchLayouts, m_UIType))
+        Set_StatePicture(Panel_Control<TImage>(kOnOffButton), false, kSection);
 }
 
 int CSoundFieldMgr::Device_Remove() {
@@ -409,57 +458,51 @@
 // ---- Mouse ----
 
 int CSoundFieldMgr::On_MouseDown(TObject* Sender, TMouseButton, TShiftState, int, int, int) {
-    // The label acts as part of its button. A press changes only the face; the command goes out on
-    // release. The return value is 1 when the click belonged to this feature.
-    if (Is_Sender(Sender, kOnOffButton) || Is_Sender(Sender, kOnOffLabel)) {
-        if (m_UIType != 2) return 0;
+    // A press changes only the face; the command goes out on release. The return value is 1 when
+    // the click belonged to this feature, and the release decides that in the same way.
+    const int target = Find_Target(m_UIType, [Sender](const char16_t* name) { return Is_Sender(Sender, name); });
+    if (target == kNoTarget) return 0;
+    if (target == kSwitchTarget) {
         // The face the release will switch to.
         Set_StatePicture(Panel_Control<TImage>(kOnOffButton), m_OnOff == 0, kSection);
         return 1;
     }
-    for (int room = 0; room < ROOM_COUNT; ++room) {
-        if (!Is_Sender(Sender, kRoomButtons[room]) && !Is_Sender(Sender, kRoomLabels[room])) continue;
-        if (room == ROOM_NONE && m_UIType != 1) return 0;
-        Set_StatePicture(Room_Button(room), m_Value == ROOM_NONE, kSection);
-        return 1;
-    }
-    return 0;
+    Set_StatePicture(Room_Button(target), m_Value == ROOM_NONE, kSection);
+    return 1;
 }
 
 int CSoundFieldMgr::On_MouseMove(TObject*, TShiftState, int, int, int) { return 0; }
 
 int CSoundFieldMgr::On_MouseUp(TObject* Sender, TMouseButton, TShiftState, int, int, int) {
-    if (Is_Sender(Sender, kOnOffButton) || Is_Sender(Sender, kOnOffLabel)) {
+    const int target = Find_Target(m_UIType, [Sender](const char16_t* name) { return Is_Sender(Sender, name); });
+    if (target == kNoTarget) return 0;
+    if (target == kSwitchTarget) {
         Settle_Switch(SoundField_Set_OnOff(m_OnOff == 0), Panel_Control<TImage>(kOnOffButton), m_OnOff != 0, kSection);
         return 1;
     }
-    for (int room = 0; room < ROOM_COUNT; ++room) {
-        if (!Is_Sender(Sender, kRoomButtons[room]) && !Is_Sender(Sender, kRoomLabels[room])) continue;
-        if (m_UIType == 1) {
-            // The type-1 window has no switch: None is off, every room on.
-            const int keptOnOff = m_OnOff;
-            // The switch goes first on this window. If it is refused, the room is not sent, and
-            // the pressed button gets back the face that matches m_Value.
-            if (SoundField_Set_OnOff(room != ROOM_NONE)) {
-                Set_StatePicture(Room_Button(room), room == m_Value, kSection);
-                return 1;
-            }
-            if (SoundField_Set_ToDriver(m_Value, room)) {
-                // The switch goes back with the room the device kept.
-                if ((keptOnOff != 0) != (m_OnOff != 0)) SoundField_Set_OnOff(keptOnOff != 0);
-                return 1;
-            }
-            // Reached only after both commands succeeded, so a refused choice leaves the old
-            // picture in place.
-            SoundField_Set_Picture(room);
-            return 1;
-        }
+    if (On_Window(kSwitchLayouts, m_UIType)) {
         // The room is sent whether the switch is on or off, and m_OnOff does not change. Success
         // and refusal are both drawn inside this call, so its result is not needed here.
-        SoundField_Set_ToDriver(m_Value, room);
-        return 1;
-    }
-    return 0;
+        SoundField_Set_ToDriver(m_Value, target);
+        return 1;
+    }
+    // This window has no switch: None is off, every other room on.
+    const int keptOnOff = m_OnOff;
+    // The switch goes first on this window. If it is refused, the room is not sent, and the
+    // pressed button gets back the face that matches m_Value.
+    if (SoundField_Set_OnOff(target != ROOM_NONE)) {
+        Set_StatePicture(Room_Button(target), target == m_Value, kSection);
+        return 1;
+    }
+    if (SoundField_Set_ToDriver(m_Value, target)) {
+        // The switch goes back with the room the device kept.
+        if ((keptOnOff != 0) != (m_OnOff != 0)) SoundField_Set_OnOff(keptOnOff != 0);
+        return 1;
+    }
+    // Reached only after both commands succeeded, so a refused choice leaves the old picture in
+    // place.
+    SoundField_Set_Picture(target);
+    return 1;
 }
 
 }  // namespace SOUNDFIELD_MGR
